The `run` function keeps the bookkeeping for `--count` and for the notes about a port that takes no data in loose local variables and lambdas. The rule that ends a run after `--count` ticks is written out twice, once for bursts a fault held back and once for bursts the port took, and the second copy sits inside the code that prints the port notes. State the counting rule once, keep it apart from the notes, and make the main loop easier to follow. Messages, their order and when a run ends must stay the same.

The `run` function has two small pieces of state that outlive a tick. One is the progress towards `--count`, held in `transmitted` and `done`. The other is what was last said about a port that took no data, held in the local enum variable `idle`. Both are plain locals that lambdas capture by reference, so understanding either one means reading everything between their declarations and the loop.

The counting rule is the clearer problem. The expression `o.count && ++transmitted >= *o.count` stands in the `simulation.onHeldBack` handler and again in `portAnswered`. It increments, tests the option and compares in one go, and the increment happens only when `--count` was given. Anyone who changes what counts as a sent tick has to find both copies and keep that short-circuit in mind.

The second copy is also in an awkward place. `portAnswered` prints the notes about the port, yet its return value means that the run is finished. Its last statement is a bare `return false`, which the loop assigns to `done`. So a port that takes no bytes writes to the same flag that the held-back handler may set to true. I believe this does no harm today, because the loop stops as soon as `done` is true, but it is only safe because of the order in which things happen.

My first step is to make the end of the run a question rather than a stored flag. A small class, `TickCount`, holds the optional limit and the number of ticks. `add` counts one tick, and `reached` compares the number with the limit. The held-back handler and the loop both call `add`, and `running` asks `reached`. There is no flag left that one path could reset after another has set it.

The check that `--count` is at least 1 belongs with the limit, so the constructor of `TickCount` does it. I construct the object at the point where the check stands now, after the two steps are parsed and before `RunPace` is built. A command line with several bad values therefore still fails on the same one first, with the same text, "--count must be at least 1.". `RunPace` already throws `Error` from its constructor for options that make no sense, so this follows a habit the program has.

The second step is to give the port notes their own class, `PortNotes`. It owns the `Idle` state and offers two calls, `tookData` and `tookNothing`. Neither returns anything, because a note about the port should not decide whether the run ends. The loop makes the distinction that `portAnswered` makes now: more than zero bytes written means the tick counts and the port took data, and anything else means it took nothing.

I considered keeping the lambdas and only adding a third one for the counting expression. That would remove the duplicate, but `done` and `transmitted` would remain loose in `run`, and `portAnswered` would still mix printing with ending the run. I also considered moving the classes to a header of their own. Nothing outside this function needs them, so the unnamed namespace beside the other helpers is the right place.

The four messages need care, since scripts may well read standard error. Each currently has the form "waymock-cli: ", the port's name, a space and the rest of the sentence. A private `say` function can print that frame once, with the rest passed in as text. The output stays the same character for character, and the format string becomes a single literal instead of a choice between two.

Take a run with `--count 2` in which the first burst is held back and the port then takes 120 bytes. At present the handler raises `transmitted` to 1 and sets `done` to false, then `portAnswered` raises it to 2 and returns true, so the inner loop breaks and the run ends. With `TickCount`, the first `add` gives 1 and `reached` is false. The second `add` gives 2, `reached` is true, and the same break is taken.

For the notes, take a port named /dev/ttyUSB0 whose device is gone, with written counts of 0, 0 and 120 and a burst that is not empty. The present code prints "waymock-cli: /dev/ttyUSB0 went away; still trying." at the first 0, stays silent at the second, and prints "waymock-cli: /dev/ttyUSB0 is back." at 120. `tookNothing` prints the first line and sets the state to `gone`, and its second call returns early. `tookData` then prints the second line and resets the state to `no`.

Some details of the notes have to survive the move. The burst is built for the emptiness test only when no note is outstanding, so the test on the state comes first in `tookNothing` as well. An empty burst still produces no note. A port that first stalls and then disappears keeps the state `stalled`, so its recovery is still reported as "takes data again." rather than "is back.".

One internal difference is that `TickCount` also counts when no `--count` was given, whereas the present expression skips the increment in that case. Nobody can observe this, because `reached` returns false without a limit and the number is shown nowhere. A `long long` that rises at most once per tick will not overflow in any realistic run. Making `add` unconditional is what lets it be a plain increment.

`PortNotes` keeps its own copy of the port's name instead of the raw pointer from `c_str()`, which removes a dependence on a string that another object owns. It holds the generator by const reference, which is sufficient because `GetSentences` and `portLost` are both const. The generator is declared earlier in `run`, so it outlives the notes. The file already includes the headers for `std::optional`, `std::string` and `std::move`, so no new include is needed.

Because behaviour is meant to stay the same, tests should pin down what a user can observe. A run with `--count 0` should be refused with the existing message. A run under a dropout that removes each burst should still end after N ticks, and so should one that mixes held-back and delivered bursts. For the notes, a virtual port that nobody reads until it stalls, and that is then drained, should give exactly one line for the stall and one for the recovery.

@@ -83,6 +83,23 @@
   }
   return std::chrono::nanoseconds(static_cast<long long>(std::llround(seconds * 1e9L)));
 }
+
+// The ticks that --count counts, and whether the run has made them all;
+// without --count there is no limit to reach.
+class TickCount {
+ public:
+  // Throws Error for a limit below 1.
+  explicit TickCount(std::optional<long long> limit) : limit_(limit) {
+    if (limit_ && *limit_ < 1) raise("--count must be at least 1.");
+  }
+
+  void add() { ++ticks_; }
+  bool reached() const { return limit_ && ticks_ >= *limit_; }
+
+ private:
+  std::optional<long long> limit_;
+  long long ticks_ = 0;
+};
 
 // Says once when the burst needs longer on the serial line than the interval
 // gives it, and which rate would do.
@@ -108,11 +125,45 @@
   }
 }
 
+// The notes on standard error about a port that takes no data: one when that
+// begins and one when the port takes data again.
+class PortNotes {
+ public:
+  PortNotes(std::string port, const generator::TTarnNMEAGenerator& generator)
+      : port_(std::move(port)), generator_(generator) {}
+
+  void tookData() {
+    if (idle_ != Idle::no) say(idle_ == Idle::gone ? "is back." : "takes data again.");
+    idle_ = Idle::no;
+  }
+
+  void tookNothing() {
+    // An empty burst gave the port nothing to take.
+    if (idle_ != Idle::no || generator_.GetSentences().empty()) return;
+    // A device that went away is opened again on every write until it is
+    // back; say so once.
+    idle_ = generator_.portLost() ? Idle::gone : Idle::stalled;
+    say(idle_ == Idle::gone ? "went away; still trying." : "took no data; still trying.");
+  }
+
+ private:
+  enum class Idle { no, stalled, gone };
+
+  void say(const char* what) const {
+    std::fprintf(stderr, "waymock-cli: %s %s\n", port_.c_str(), what);
+  }
+
+  std::string port_;
+  const generator::TTarnNMEAGenerator& generator_;
+  // What the last note said, until the port takes data again.
+  Idle idle_ = Idle::no;
+};
+
 int run(const RunOptions& o) {
   const auto interval = parseInterval(o.interval);
   const long double latitudeStep = parseStep(o.latitudeStep, "--lat-step");
   const long double longitudeStep = parseStep(o.longitudeStep, "--lon-step");
-  if (o.count && *o.count < 1) raise("--count must be at least 1.");
+  TickCount ticks(o.count);
   RunPace pace(o.tick, interval);
   // A scenario that cannot be used stops the run before it begins.
   const auto scenario = readRunScenario(o.control);
@@ -152,43 +203,23 @@
     if (!lineChecked) checkLineFit(burst.size(), o.ports.baud, interval);
     lineChecked = true;
   };
-  long long transmitted = 0;
-  bool done = false;
   // A tick whose burst a fault held back counts as sent: a run whose every
   // burst a dropout removes still ends after --count ticks.
-  simulation.onHeldBack = [&] { done = o.count && ++transmitted >= *o.count; };
-
-  // What the note about a port that took no data said, until it takes data again.
-  enum class Idle { no, stalled, gone } idle = Idle::no;
-  const char* const port = targets.portName().c_str();
-  // Applies what the port did with its last burst; true once --count is done.
-  const auto portAnswered = [&](int written) {
-    if (written > 0) {
-      if (idle != Idle::no) {
-        std::fprintf(stderr,
-                     idle == Idle::gone ? "waymock-cli: %s is back.\n"
-                                        : "waymock-cli: %s takes data again.\n",
-                     port);
-      }
-      idle = Idle::no;
-      return o.count && ++transmitted >= *o.count;
-    }
-    if (idle == Idle::no && !generator.GetSentences().empty()) {
-      // A device that went away is opened again on every write until it is
-      // back; say so once.
-      idle = generator.portLost() ? Idle::gone : Idle::stalled;
-      std::fprintf(stderr,
-                   idle == Idle::gone ? "waymock-cli: %s went away; still trying.\n"
-                                      : "waymock-cli: %s took no data; still trying.\n",
-                   port);
-    }
-    return false;
-  };
-  const auto running = [&] { return !done && !signals.raised() && !echo.failed(); };
+  simulation.onHeldBack = [&] { ticks.add(); };
+
+  PortNotes portNotes(targets.portName(), generator);
+  const auto running = [&] { return !ticks.reached() && !signals.raised() && !echo.failed(); };
   while (running()) {
     while (running()) {
-      if (const auto written = simulation.collectWrite()) done = portAnswered(*written);
-      if (done || pace.due()) break;
+      if (const auto written = simulation.collectWrite()) {
+        if (*written > 0) {
+          ticks.add();
+          portNotes.tookData();
+        } else {
+          portNotes.tookNothing();
+        }
+      }
+      if (ticks.reached() || pace.due()) break;
       pace.wait(signals, simulation.writeEndedFd(), control ? control->fd() : -1);
       if (control) control->service();
     }
